After a script writes a property of an automation object, the helper that made the call keeps its own reference to the written value until the same statement runs again or the helper is destroyed. Its copies of the argument values stay behind in the same way. An object can therefore outlive the script's last use of it, and a long text stays shared, so the next append has to copy it whole. The helper's argument list should hold no values once a call is over, including when the call is refused or fails. What automation objects receive and what scripts get back must stay the same.

The weakness is in how long `args_` lives compared with the call it serves. `args_` is a member of the helper, and `GetValue` and `SetValue` fill it with copies of the parameter values, with the written value at the end for a write. `invoke` then copies each element again into a local array called `reversed` and sends that. The local array is destroyed when `invoke` returns, but nothing empties `args_`. The present comment in `GetValue` even talks about values left over from an earlier call: it relies on resizing to keep them away from the object, and does not let them go.

For a `Variant` that leftover copy has a cost. Texts and automation objects sit behind a reference count, an object is deleted when its last reference goes, and a text grows in place only while nothing else shares it. The written value is the clearer case, because the parameters probably keep their own `Value` anyway, while the copy at the end of `args_` is an extra reference that belongs to the helper alone.

Take `Doc.Text := s` with no parameters, so `count` is 1. Under the present lines `args_` holds `s`, `reversed[0]` holds it too, and after the return `args_` still has one element that shares the text. If the object keeps no copy itself, a following `s := s + x` still finds two holders and has to copy the whole text. Under the new lines `args_` is empty after the return, `s` is the only holder left, and the append can grow in place. In the same way, an object assigned to a property that does not retain it is released when the script drops its variable, and no longer waits for that statement to run again.

The smallest remedy would be to move the elements into `reversed` and not copy them. That empties the values on the normal path, but the limit check throws before the copying loop, so a refused call would still leave its list behind. It would also keep an array of 64 `Variant` objects being constructed and destroyed for every call, even one with a single argument. Clearing `args_` at the end of `invoke` has the same trouble with every path that throws.

I therefore tie the release to scope. A small class, `SentArguments`, swaps the helper's vector into a local one and reverses it in place. Its destructor clears the values and swaps the storage back. `invoke` creates it as its first statement, so the list is emptied whether the call succeeds, the limit check throws, `toDispatch` refuses the parent value, or the object raises an error. Swapping the storage back matters for speed: a helper in a loop reuses the same allocation, where moving the vector away for good would allocate on every call that has arguments.

The order that the object sees must not change. For a write with parameters 3 and 5 and the value `'x'`, the call list is 3, 5, `'x'`. The present loop puts element `i` at `count - 1 - i`, which sends `'x'`, 5, 3. `std::reverse` gives the same sequence, so the single named id `kDispatchPropertyPut` still refers to the written value at the front. The span covers the whole vector, and its size equals `count`, because both callers size the list to the count they pass.

The limit stays exactly where it is from a script's point of view. A write with 64 parameters plus its value has a `count` of 65, which is greater than `kMaxArguments`, so it still raises `STooManyParams` before the parent value is examined. What differs is the state afterwards: today 65 values remain in `args_`, and with the new lines none do. The comment on the check has to change, since there is no fixed array left for the check to protect. The check itself remains, because the limit is part of what the class promises.

Nested calls deserve a thought, since an object may run script code that reaches the same helper again while its call is in progress. The outer call's values sit in a local vector, and `args_` is empty in the meantime, so the inner call fills and empties its own list without touching them. When the outer call ends, it swaps its cleared storage into `args_`, which is empty by then. The destructor only clears and swaps, so it is also safe while an exception is passing through.

Some surrounding text has to follow. The opening comment should say that `invoke` takes the values out of `args_`, and the one in `GetValue` should state that the list is empty between calls. The resize and the loop below it can stay, because resizing an empty vector gives the same elements to assign to. `<array>` is no longer needed, while `<algorithm>` and `<vector>` are.

A test can pin this down with an automation object that counts its own destruction. It should be assigned to a property of a second object that ignores the value, and it should be gone as soon as the script's variable is cleared, both when the write succeeds and when the second object returns a failure code. Another check should record the arguments of a write with two parameters and expect the value first, then the second parameter, then the first. A third should make two calls through one helper and see that the second sends only its own arguments.

@@ -1,8 +1,9 @@
 /*
  * Calls a member of an automation object by name while the script runs. GetValue and SetValue copy
  * the values of the helper's parameters into args_, and SetValue appends the value being written.
- * Both then hand the list to invoke. invoke checks the argument limit, looks up the member's id,
- * reverses the arguments and marks the put value as named for property writes. It turns any
+ * Both then hand the list to invoke. invoke takes the values out of args_ and reverses them, so the
+ * list is empty again once the call is over. It checks the argument limit, looks up the member's id
+ * and marks the put value as named for property writes. It turns any
  * failure code into a ScriptError that carries the code, the member name and the exception lines
  * the object filled.
  */
@@ -12,17 +13,47 @@
 #include "platform/TextCodec.h"
 #include "script/ScriptLibrary.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace script {
+
+namespace {
+
+// The arguments of one call in the order automation takes them, last first. They are taken out of
+// the helper's list. When the call is over, however it ends, the values are let go and the list
+// gets its storage back, empty, for the next call.
+class SentArguments {
+public:
+    explicit SentArguments(std::vector<Variant> &list) : list_(list)
+    {
+        values_.swap(list_);
+        std::reverse(values_.begin(), values_.end());
+    }
+    ~SentArguments()
+    {
+        values_.clear();
+        values_.swap(list_);
+    }
+    SentArguments(const SentArguments &) = delete;
+    SentArguments &operator=(const SentArguments &) = delete;
+
+    std::span<Variant> values() { return values_; }
+
+private:
+    std::vector<Variant> &list_;
+    std::vector<Variant> values_;
+};
+
+} // namespace
 
 TfsOLEHelper::TfsOLEHelper(const QByteArray &name) : TfsCustomHelper(name, fvtVariant, QByteArray()) {}
 
 Variant TfsOLEHelper::GetValue()
 {
     const int n = ParamCount();
-    // args_ is resized on every call, so values left over from an earlier call with more arguments
-    // never reach the object.
+    // args_ is empty between calls, because invoke takes the values out of it, so nothing of an
+    // earlier call reaches the object.
     args_.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         args_[static_cast<size_t>(i)] = Param(i)->Value;
@@ -52,8 +83,10 @@
 
 void TfsOLEHelper::invoke(int count, Variant *result, unsigned flags)
 {
-    // The check keeps count within the fixed reversed array. A write with 64 parameters plus its
-    // value fails here.
+    // Taken before anything can throw, so that args_ is left empty also when the call is refused
+    // or fails.
+    SentArguments sent(args_);
+    // A write with 64 parameters plus its value fails here.
     if (count > kMaxArguments)
         throw ScriptError(MessagesOf(Prog).STooManyParams);
     platform::Dispatch *object = ParentValue.toDispatch();
@@ -61,15 +94,11 @@
     int id = -1;
     // An unknown name is reported by the call itself.
     object->idOfName(name, id);
-    std::array<Variant, kMaxArguments> reversed;
-    for (int i = 0; i < count; ++i)
-        reversed[static_cast<size_t>(count - 1 - i)] = args_[static_cast<size_t>(i)];
     static const int putId[1] = {platform::kDispatchPropertyPut};
     const std::span<const int> named =
         flags == platform::DispatchPropertyPut ? std::span<const int>(putId) : std::span<const int>();
     platform::DispatchException info;
-    const std::int32_t code =
-        object->invoke(id, flags, std::span<Variant>(reversed.data(), static_cast<size_t>(count)), named, result, info);
+    const std::int32_t code = object->invoke(id, flags, sent.values(), named, result, info);
     if (code == platform::kDispatchOk)
         return;
     // The code is printed as eight upper-case hex digits. For example, 0x1F gives "OLE
